On the medium affirmation widget, the gradient behind the picture does not run from the widget's top edge to its bottom edge. When a picture is taller in proportion than the widget, the gradient stretches with it. Where the picture is transparent, only the middle of the gradient shows, and the record's `color` and `colorTo` never appear at full strength. The gradient should start with `color` at the widget's top edge and end with `colorTo` at its bottom edge, whatever the picture's proportions. The picture itself must keep its present size and position.

In `AffirmationMediumWidgetView` the gradient is attached with `.background(View(gradient).ignoresSafeArea())` to the picture, after `aspectRatio(ContentMode::fill)` has been applied. A background is laid out in the frame of the view it hangs on, so the gradient gets the frame of the filled picture and not that of the widget. The comment above that code already says so: a square picture in a 338 by 158 widget is 338 points high, with 90 points hidden above and 90 below.

That contradicts what the colours mean. The stored record describes `color` as the top of the medium widget's gradient and `colorTo` as its bottom. At present they are the top and bottom of whatever frame the picture happens to fill. The fault is only visible where the picture lets the gradient through, because an opaque picture covers it completely. For a picture with transparent parts, however, the same two colours look different depending on the picture's proportions, which the record does not intend.

Take a square, fully transparent picture with `color` "FF0000" and `colorTo` "0000FF" in a 338 by 158 widget. The gradient now runs from y = -90 to y = 248. The widget's top edge lies 90/338 of the way along, about 0.27, and its bottom edge lies 248/338 of the way, about 0.73. With a plain linear blend, the top edge is roughly 73% red and 27% blue, and the bottom edge is the reverse. Once the gradient has the widget's own height, it runs from y = 0 to y = 158, so the top edge is pure red and the bottom edge pure blue.

The remedy is to make the gradient and the picture siblings in a centred `ZStack`, with the gradient first so that it stays behind. Each child of the stack is offered the size the background is offered, which is the widget's size. A gradient used as a view fills the space it is offered, so it takes exactly that size. The picture keeps `resizable()` and the fill mode, so it can still grow past the offer. The stack then becomes as large as its larger child, 338 by 338 in the example, and is centred on the widget. This leaves the picture at y = -90 as before and puts the gradient at y = 0.

I considered putting a flexible frame around the picture and hanging the gradient on that frame. With only infinite maximums, such a frame probably cannot become smaller than its child, so it would stay 338 high unless a minimum of zero were set as well, which is easy to lose later. Making the picture an overlay of the gradient would also work, but the picture's size would then depend on the size the gradient reports after `ignoresSafeArea()`. In the stack, the picture receives the same offer as today, so its layout does not depend on the gradient at all.

The other proportions need a check too. A picture of 3:1 fills the same widget at 474 by 158. Its height already matches the widget, and a vertical gradient does not vary across its width, so nothing visible changes there. The stub picture passes through the same code as a real one, so its gradient follows the same rule. `ignoresSafeArea()` stays on the gradient, the "picture" id stays on the filled picture, and the black container background still wraps the whole result.

I put the layering into a small helper, `pictureOverGradient`, next to the other private view builders. The reason for keeping the two layers apart can then stand beside the code that does it. The comment about only the middle of the gradient showing through becomes false, so it has to go, and the overview at the top of the file should mention the separate layers.

A test should lay out the medium view at 338 by 158 with a square transparent bitmap and check that "picture" is still 338 by 338, starting at y = -90. It should also draw the view and sample the first and last rows away from the text. Those samples need a small tolerance around `color` and `colorTo`, since pixel centres lie slightly inside the edges. Repeating the samples with a 3:1 transparent bitmap would confirm that the colours no longer depend on the picture's proportions.

@@ -1,8 +1,9 @@
 /*
  * Turns a timeline entry into the widget's view tree. The entry view settles which view model to
  * use, a reader then waits for the environment to name the widget family, and the chosen layout
- * builds an inner stack and a background that commonFrame joins. Nothing is fetched here: a
- * picture has to be in the view model already.
+ * builds an inner stack and a background that commonFrame joins. The medium background keeps its
+ * gradient and its picture as separate layers, so the picture's proportions do not stretch the
+ * gradient. Nothing is fetched here: a picture has to be in the view model already.
  */
 #include "NivoraWidgetExtension/Affirmations/AffirmationWidgetViews.h"
 
@@ -26,6 +27,22 @@
       .padding(EdgeSet::vertical())
       .foregroundColor(Color::white())
       .id("text");
+}
+
+// The picture, filling the widget, over a gradient from `topHex` at the widget's top edge to
+// `bottomHex` at its bottom edge.
+View pictureOverGradient(const View& picture, const std::string& topHex,
+                         const std::string& bottomHex) {
+  const LinearGradient gradient{
+      Gradient::colors({UIColorFromHex(topHex, 1), UIColorFromHex(bottomHex, 1)}),
+      UnitPoint::top(), UnitPoint::bottom()};
+  // The stack offers the widget's size to both layers. The gradient takes exactly that size, while
+  // the filled picture may grow past it: a square picture in a 338 by 158 widget is 338 high, with
+  // 90 points hidden above and below. As the picture's own background the gradient would grow with
+  // it, and its end colours would be hidden too.
+  View gradientLayer = View(gradient).ignoresSafeArea();
+  View pictureLayer = picture.resizable().aspectRatio(ContentMode::fill).id("picture");
+  return ZStack(Alignment::center(), {std::move(gradientLayer), std::move(pictureLayer)});
 }
 
 // The frame both sizes share around their inner stack.
@@ -74,16 +91,7 @@
   // A null image means there is no picture. The stub asset then takes its place under the same
   // modifiers, so the layers below need no second case.
   View picture = image ? Image(image) : Image("Widget_Affirmation_Stub");
-  const LinearGradient gradient{
-      Gradient::colors({UIColorFromHex(m.color(), 1), UIColorFromHex(m.colorTo(), 1)}),
-      UnitPoint::top(), UnitPoint::bottom()};
-  // The gradient hangs on the filled picture, so it spans the picture's frame and not the
-  // widget's. A square picture in a 338 by 158 widget is 338 high, with 90 points hidden above and
-  // below, so only the middle of the gradient can show through.
-  View background = picture.resizable()
-                        .aspectRatio(ContentMode::fill)
-                        .id("picture")
-                        .background(View(gradient).ignoresSafeArea())
+  View background = pictureOverGradient(picture, m.color(), m.colorTo())
                         .containerBackground(Color::black());
   return commonFrame(std::move(inner), std::move(background));
 }
